The exception report tests barely check what reaches the trace. They count the "!" separator lines and halve the count, so a stray or missing separator can be rounded away, and a frame with nothing in it passes. The write-failure message is also accepted anywhere in the trace, even inside the frame.

Wherever these tests expect framed blocks, they should require correctly closed frames with the reported exception's text inside them. The write failure should have to appear after the frame. Otherwise a report that traces an empty or broken block goes unnoticed.

FramedBlocks counts the lines equal to the stamped row of 60 "!" and divides by 2. That is integer division on a long, so an odd count loses its remainder, and nothing looks at the lines between the separators. The tests that use it therefore confirm roughly how many separators were traced, but not that an exception was traced between them.

Two inputs show the gap. If one report gives three separator lines, the present helper computes 3 / 2 = 1, and a check for one block passes although one frame is never closed. If a report gives two adjacent separators with no text between them, the helper computes 2 / 2 = 1 and the check passes again, although the trace says nothing about the exception.

The unwritable-file test has a related weakness. It joins the text of all traced lines into one string and searches that string for the "not written" message. The comment there says that the framed block comes first and the write failure second, but the search also succeeds if the message lands before the frame or inside it. The joined string also contains the framed text, yet the test never looks for the exception in it.

I want one helper that keeps the structure of the trace instead of reducing it to a number. Cutting the trace at each separator does this. The text starts as one part and every separator opens another, so N closed frames give 2N + 1 parts, with odd indexes inside a frame and even indexes outside. For the three-separator input this gives 4 parts, and an expectation of 3 fails. For the two adjacent separators it gives 3 parts, but parts[1] is empty, so the search for the exception text fails. Merely rejecting an odd count inside FramedBlocks would be a smaller fix, but it would still accept the empty frame and say nothing about where the write failure sits.

Each part has to be readable text, so the helper drops the time stamp from every line. The unwritable-file test already does this with a fixed 25, and its comment says that a line carries either the prefix or blanks in its place. tracetest::Prefix(kWhen) produces the same 25 characters, " 2009/09/09 14:05:03.007 ", so I can build the separator from it and use its size as the cut. I keep the std::min bound because a traced line may be shorter than the prefix. I also keep joining lines without a break, as the present loop does, so that a message wrapped over several lines can still be found.

With this helper, the two-report test expects 5 parts, with "Exception: 'abc'" in parts[1] and "Exception: 'index 7'" in parts[3]. That also fixes the order of the two reports. The ExceptionToQXRX case expects 3 parts with "Exception: 'no file'" in the middle one. The unwritable-file test expects 3 parts, the exception in parts[1] and the write failure in parts[2], which turns its comment about the order into a check. The part count needs ASSERT_EQ, because the following lines index into the vector and must not run when it is too short.

I search for the exception line and do not compare the whole framed text. ExceptionToQXRX takes no extra text and no call stack, so the traced block is probably built before some of the content of the file block is known. Requiring the two blocks to be identical would therefore assert more than I can justify. The exception message is the part that a framed block must carry to be of any use, and each call in these tests uses a different message or stands alone in its test.

No production code has to change, since the report's interface already describes a trace block followed by the block in the file. FramedBlocks loses its last caller once these three tests read the parts, so the new helper takes its place. Each new expectation prints the part it searched, so that a failure shows what was actually traced there.

@@ -49,8 +49,21 @@
     // Flush pushes the pending lines through the sink into traced_, which is then moved out, so
     // the next call starts fresh.
     std::vector<std::string> FlushTrace() { return trace_.Flush(), std::move(traced_); }
-    // The number of framed trace blocks (two separators each).
-    static long FramedBlocks(const std::vector<std::string> &l) { return std::count(l.begin(), l.end(), " 2009/09/09 14:05:03.007 " + std::string(60, '!')) / 2; }
+    // The traced text cut at each line of 60 "!", without the time stamps or the blanks in their
+    // place. N closed frames give 2N + 1 parts: odd indexes lie inside a frame, even ones outside.
+    static std::vector<std::string> SplitAtSeparators(const std::vector<std::string> &lines)
+    {
+        const std::string stamp = tracetest::Prefix(kWhen);
+        const std::string separator = stamp + std::string(60, '!');
+        std::vector<std::string> parts(1);
+        for (const auto &l : lines) {
+            if (l == separator)
+                parts.emplace_back();
+            else
+                parts.back() += l.substr(std::min(stamp.size(), l.size()));
+        }
+        return parts;
+    }
     // Members are destroyed in reverse order, so the clock outlives the trace component.
     platform::ScopedClock clock_{[] { return kWhen; }};
     testutil::TempDir dir_;
@@ -93,8 +106,11 @@
                                ModuleDetail("std::out_of_range") + "\r\nnote: while saving";
     // The first block has no trailing line break, so the file separates the two blocks with CRLF.
     EXPECT_EQ(testutil::ReadFile(ErrorsFile()), block + "\r\n" + block2);
-    // Both reports were traced at level 1 between lines of 60 "!".
-    EXPECT_EQ(FramedBlocks(FlushTrace()), 2);
+    // Both reports were traced at level 1, in order, each inside its own frame.
+    const std::vector<std::string> parts = SplitAtSeparators(FlushTrace());
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_NE(parts[1].find("Exception: 'abc'"), std::string::npos) << parts[1];
+    EXPECT_NE(parts[3].find("Exception: 'index 7'"), std::string::npos) << parts[3];
 }
 
 TEST_F(ReportTest, CallStackDumpEndsTheBlock)
@@ -122,7 +138,9 @@
     // ExceptionToQXRX traces one framed block and writes no file.
     ExceptionToQXRX(platform::Exception("no file"), 80, 0, r);
     EXPECT_FALSE(testutil::FileExists(ErrorsFile()));
-    EXPECT_EQ(FramedBlocks(FlushTrace()), 1);
+    const std::vector<std::string> parts = SplitAtSeparators(FlushTrace());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NE(parts[1].find("Exception: 'no file'"), std::string::npos) << parts[1];
     ExceptionReport(platform::Exception("file only"), 80, nullptr, efNoTrace, {}, r);
     EXPECT_TRUE(testutil::FileExists(ErrorsFile()));
     EXPECT_TRUE(FlushTrace().empty());
@@ -137,13 +155,12 @@
     TQXResultEx r;
     EXPECT_NO_THROW(ExceptionReport(platform::EConvertError("abc"), 80, nullptr, 0, "extra", r));
     EXPECT_EQ(std::make_pair(r.Code, r.Text), std::make_pair(0x500FFF, std::string("Exception: 'abc'\r\nextra")));
-    std::vector<std::string> lines = FlushTrace();
-    EXPECT_EQ(FramedBlocks(lines), 1); // the framed block, then the write failure
-    std::string failure;
-    for (const auto &l : lines)
-        failure += l.substr(std::min<size_t>(25, l.size())); // without the prefix or its blanks
+    // The framed block comes first, then the write failure after the closed frame.
+    const std::vector<std::string> parts = SplitAtSeparators(FlushTrace());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NE(parts[1].find("Exception: 'abc'"), std::string::npos) << parts[1];
     const std::string file = dir_.File("plain/sub/2009_09_09_shot.Trace.ERRORS.txt");
-    EXPECT_NE(failure.find("Error-report file \"" + file + "\" not written: "), std::string::npos) << failure;
+    EXPECT_NE(parts[2].find("Error-report file \"" + file + "\" not written: "), std::string::npos) << parts[2];
 }
 
 TEST(ExceptionReport, WithoutTraceComponentOrVersionSource)
